The defog command tests share one directory that is never emptied. An output left by an earlier run can satisfy a check on a tool that wrote nothing, and one stray file can keep failing a tool that is correct. Tests running in separate processes also rewrite the same input. Each test should see only files from its own run, and the files of a failed test should remain for inspection. The suite should also pin down that a successful run replaces an existing output, and that the failing calls it lists create nothing and leave existing outputs unchanged.

The fixture builds `dir_` from `KAVRIN_TEST_TMP` or `/tmp` plus the fixed name `cmd_defog`, and then calls `create_directories`. That call succeeds silently when the directory exists, so whatever an earlier run left there is still present when the next test starts. The comment at the top admits this and asks test authors to avoid writing a file that another test expects to be absent. That rule covers tests within one run, but it says nothing about files from the run before.

The first consequence is a check that can pass without cause. `WritesWhatTheFilterComputes` runs the tool and then reads `out.png` and `out.BMP` back. Suppose a good build has run once, and a later build exits with 0 but no longer writes its output. `cv::imread` then finds the picture from the good build, the type and size match, the largest difference is 0.0, and the test passes. The JPEG check has the same weakness, because it asks only for the right size.

The second consequence is the opposite one. `ExitCodesSeparateBadUsageFromUnusableInput` ends by expecting that `a.png` does not exist. If a faulty build once wrote that file, it stays in the directory. After the fault is mended the test still fails, until somebody deletes the file by hand.

The third consequence concerns `scene.png`. `SetUp` rewrites it for every test at the same path. Within one process the tests run one after another, so that is harmless. If the test runner starts each test as its own process in parallel, one `SetUp` can be rewriting the file while another test's child process reads it. I do not know whether the build is set up that way, but the fixture should not forbid it.

I therefore append the name of the current test, taken from GoogleTest's `current_test_info()`, to the directory, and I remove that directory before creating it. Emptying the shared directory instead would cure the stale outputs, but it would make parallel processes worse, since one test could delete another's files halfway through. A random directory name would also isolate the tests, but a fixed name is easier to find after a failure. Test names are C++ identifiers, so they add no spaces or shell characters to the paths that go into the command string.

With one directory per test it is sensible to clean up as well. `TearDown` removes the directory when `HasFailure()` is false and keeps it otherwise, so the pictures of a failing test can be opened. The removal in `SetUp` is still necessary, because a kept directory or an interrupted run leaves files behind for the next start.

Isolation takes one thing away. Until now a second run of the suite overwrote the outputs of the first, so it exercised replacement of an existing file by accident. Once each directory starts empty, that no longer happens, and it deserves a test of its own. `ReplacesAnExistingOutput` runs the tool twice on the same output path, with level 2 and then level 9, and compares the file with the filter's result after each run. It first asserts that the two expected pictures differ, because otherwise a tool that kept the old file would go unnoticed.

That test needs the same expected picture and the same comparison as the existing one, so I move both into the fixture. `Want` returns the filter's 24-bit result for a level. It has to clone the matrix, because the `cv::Mat` built over `bitmap.bits` only points into a local `DibBitmap` that is gone when the function returns. `ExpectPicture` keeps the three checks in their present order: type, size, and then a maximum difference of 0.0.

Moving the assertions has one small effect on control flow. A failing `ASSERT_EQ` inside `ExpectPicture` returns from the helper and not from the test, so the loop goes on to the second file name. That is useful here, since a fault in the PNG output no longer hides the state of the BMP output. The norm is still computed only after the type and size have matched, so `cv::norm` never receives mismatched matrices.

For the failing calls I want the check to be both wider and more precise. At present it comes once, after all the cases, and looks at `a.png` alone. A file written by any one case is therefore not attributed to that case, and an `a.gif` left by the unknown-format case is not noticed at all. `Entries` returns the names in the test's directory, and after every case I compare them with `junk.png` and `scene.png`. This includes the old expectation that `a.png` is absent, and it also catches a created `no` folder. Such an exact listing is possible only because the directory belongs to this test.

The same cases then run a second time with `a.png` and `a.gif` already holding the text `an earlier output`. Each case must return the same status as before and leave both files byte for byte as they were. A user who mistypes a level or names an unreadable input should not lose a picture from an earlier call. I compare raw bytes through `FileBytes` and not decoded pictures, because the placeholder text is not a picture, and any change to it should count.

These expectations should hold for the tool as it stands. The existing check already demands that the failing calls leave no `a.png` behind, which suggests that the tool does not open the output before it has accepted its arguments and read its input. Replacement is likewise what repeated runs in the unemptied directory have relied on. I have not read the command's source for this, so both points are inferences from the present tests and still have to be confirmed by running the suite.

Two examples show the difference. In the first, an `out.png` from an earlier run exists and the tool exits with 0 without writing. Under the present lines `imread` returns the old 160 by 90 picture and the test passes. Under the new lines the file was removed in `SetUp`, `imread` returns an empty matrix whose type is `CV_8UC1`, and the comparison with `CV_8UC3` fails. In the second, an old `a.png` lies in the directory and the tool is correct. The present final expectation fails, while the new one starts from an empty directory and passes.

Finally, the comment at the top has to change, because its warning about shared files is no longer true. It should say that each test owns a directory that is emptied before the test starts. Two simultaneous runs of the same test under the same temporary root would still meet in one directory. `KAVRIN_TEST_TMP` already lets such runs use different roots, so I do not add a process number to the path.

@@ -2,8 +2,8 @@
  * Runs the command-line tool as a child process and checks its exit code, the pictures it writes
  * and its JSON report against the filter called directly in the test. The fixture writes one
  * lossless scene to disk and keeps the same pixels in memory, so both sides start from equal
- * input. Tests share one directory that is not emptied between them, so a file that one test
- * expects to be absent must not be written by another.
+ * input. Each test has a directory of its own that is emptied before the test starts, so the
+ * files found there come from that test alone and different tests may run at the same time.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
 
 #include "defog/defog_filter.h"
@@ -50,11 +53,20 @@
   return run;
 }
 
+// The raw bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CmdDefog : public testing::Test {
  protected:
   void SetUp() override {
     const char* tmp = std::getenv("KAVRIN_TEST_TMP");
-    dir_ = fs::path(tmp ? tmp : "/tmp") / "cmd_defog";
+    const char* test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(tmp ? tmp : "/tmp") / "cmd_defog" / test_name;
+    // A failed or interrupted run leaves its files behind; they must not count for this one.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     // 3-channel scene written losslessly; alpha is not part of a picture file.
     const DibBitmap scene = test::MakeBitmap32(160, 90, test::Scene);
@@ -69,7 +81,38 @@
     picture_ = bgr;
   }
 
+  void TearDown() override {
+    // A failed test keeps its files so that they can be looked at.
+    if (!HasFailure()) fs::remove_all(dir_);
+  }
+
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // Names of the files and folders directly in the test's directory.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The 24-bit picture the filter computes from the scene.
+  cv::Mat Want(double level) const {
+    const DibBitmap bitmap = ImageToBitmap(DefogImage(picture_, level));
+    const cv::Mat view(bitmap.height, bitmap.width, CV_8UC3,
+                       const_cast<std::uint8_t*>(bitmap.bits.data()),
+                       static_cast<size_t>(bitmap.stride));
+    // view only points into bitmap, which ends with this function.
+    return view.clone();
+  }
+
+  // Checks that a lossless picture file holds exactly the pixels of want.
+  void ExpectPicture(const std::string& path, const cv::Mat& want) const {
+    const cv::Mat got = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(got.type(), CV_8UC3);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+  }
 
   fs::path dir_;
   std::string input_;
@@ -77,24 +120,18 @@
 };
 
 TEST_F(CmdDefog, WritesWhatTheFilterComputes) {
-  const DibBitmap want = ImageToBitmap(DefogImage(picture_, 6.0));
-  const cv::Mat want_mat(want.height, want.width, CV_8UC3,
-                         const_cast<std::uint8_t*>(want.bits.data()),
-                         static_cast<size_t>(want.stride));
+  const cv::Mat want = Want(6.0);
   // Both formats are lossless, so the difference must be zero; the capital extension shows that
   // its case does not matter.
   for (const char* name : {"out.png", "out.BMP"}) {
     SCOPED_TRACE(name);
     const CliRun run = DefogCli(input_ + " " + Path(name) + " --level 6");
     ASSERT_EQ(run.status, 0);
-    const cv::Mat got = cv::imread(Path(name), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(got.type(), CV_8UC3);
-    ASSERT_EQ(got.size(), want_mat.size());
-    EXPECT_EQ(cv::norm(got, want_mat, cv::NORM_INF), 0.0);
+    ExpectPicture(Path(name), want);
   }
   // JPEG is lossy: only a picture of the right size is asked for.
   ASSERT_EQ(DefogCli(input_ + " " + Path("out.jpg") + " --level 6").status, 0);
-  EXPECT_EQ(cv::imread(Path("out.jpg")).size(), want_mat.size());
+  EXPECT_EQ(cv::imread(Path("out.jpg")).size(), want.size());
 }
 
 TEST_F(CmdDefog, JsonReportsScalesAndGamma) {
@@ -110,6 +147,17 @@
   EXPECT_EQ(j["scales"], nlohmann::json::array({1, 4, 12}));
   EXPECT_DOUBLE_EQ(j["green_mean"].get<double>(), info.green_mean);
   EXPECT_DOUBLE_EQ(j["gamma"].get<double>(), info.gamma);
+}
+
+TEST_F(CmdDefog, ReplacesAnExistingOutput) {
+  // Equal pictures could not show whether the second run wrote anything.
+  ASSERT_GT(cv::norm(Want(2), Want(9), cv::NORM_INF), 0.0);
+  const std::string output = Path("again.png");
+  for (const int level : {2, 9}) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(DefogCli(input_ + " " + output + " --level " + std::to_string(level)).status, 0);
+    ExpectPicture(output, Want(level));
+  }
 }
 
 TEST_F(CmdDefog, ExitCodesSeparateBadUsageFromUnusableInput) {
@@ -133,8 +181,22 @@
       {"input is no picture", Path("junk.png") + " " + Path("a.png") + " --level 2", 1},
       {"output folder missing", input_ + " " + Path("no/such/a.png") + " --level 2", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(DefogCli(c.args).status, c.status) << c.name;
-  EXPECT_FALSE(fs::exists(Path("a.png")));
+  // A failed run creates nothing: only the two inputs are there after each case.
+  const std::set<std::string> inputs = {"junk.png", "scene.png"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DefogCli(c.args).status, c.status);
+    EXPECT_EQ(Entries(), inputs);
+  }
+  // Nor does it touch an output that an earlier run has left.
+  const std::string kept = "an earlier output";
+  for (const char* name : {"a.png", "a.gif"}) std::ofstream(Path(name), std::ios::binary) << kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DefogCli(c.args).status, c.status);
+    EXPECT_EQ(FileBytes(Path("a.png")), kept);
+    EXPECT_EQ(FileBytes(Path("a.gif")), kept);
+  }
 }
 
 }  // namespace
